The tests compare Windows-1252 with the C library's converter, but TCodePageDecoder gets no such comparison for other single-byte code pages. A wrong letter or a dropped byte in Cyrillic or Greek text would go unnoticed. Please cover code pages 1250, 1251, 1253, 1254 and 1257 over all 256 byte values, including the bytes a page leaves undefined, which must become U+FFFD. Also check the five undefined Windows-1252 bytes, which are skipped today, and check that a double-byte decoder starts afresh after input that ended in a lone lead byte.

The reference comparison covers a single code page today. The Windows-1252 test calls AppendWindows1252 directly and compares the result with IconvReference("CP1252", one), so TCodePageDecoder plays no part in it. The class is exercised for code page 932 and for the unknown number 12345, which falls back to 1252. The mapping test next to it expects charset 204 to select 1251, yet nothing decodes a byte with that page.

This matters because the class has two routes. Its declaration says that pages other than 1252 and UTF-8 go through the C library's converters, and that an unknown page is read as Windows-1252. A mistake in the converter route, such as a silent fallback for Cyrillic, would still produce plausible Latin letters. No existing check would notice that for a single-byte page.

The obstacle is IconvReference itself. It asserts that iconv never returns -1, which suits input made only of defined bytes. Most single-byte Windows pages have holes, however. Byte 0x98 in code page 1251 is one: iconv returns -1 with EILSEQ, and the present assertion fails the test, although the input is a legitimate case to ask about.

I therefore let the reference return std::optional<std::u16string>, with nullopt meaning that the page leaves a byte undefined. The alternative is a skip list per page, like the one for the five Windows-1252 bytes. That means copying tables into the test, and skipping those bytes would hide the very inputs where replacement with U+FFFD has to work. Asking the converter is shorter and covers the holes as well.

The helper must not become lax in return. Only EILSEQ counts as an undefined byte, and any other reason for a failed conversion still fails the calling test through EXPECT_EQ(error, EILSEQ). I copy errno before iconv_close, because that call may change it. The Windows-1252 loop asserts has_value() for each byte outside the list of five, so a defined byte that the reference rejects still fails there, as it does now.

The same loop currently executes continue for 0x81, 0x8D, 0x8F, 0x90 and 0x9D before it decodes anything. The contract of AppendWindows1252 is definite about them: each maps to the C1 control of the same value. I decode first and then compare. For 0x81 the present lines check nothing, while the new lines require a single U+0081. These five bytes keep their explicit list because the expected answer is the project's rule and not something the reference can supply.

For the other pages the rule is different, and the test should make that visible. TCodePageDecoder promises U+FFFD for invalid sequences, so the expected text is the reference result, or U+FFFD when there is none. With code page 1251, byte 0xCF gives U+041F from the reference and the decoder has to agree. Byte 0x98 gives nullopt, so the decoder has to produce U+FFFD. I also check CodePage() for each page, since a fallback to 1252 would change that number and is easier to diagnose there than through many mismatched letters.

Each page is decoded twice, first byte by byte and then as one string of all 256 bytes. The separate calls give a precise failure message with the byte value. The single call pins down something else, namely that decoding resumes directly after an undefined byte without losing or repeating its neighbours. The expected string for that call is the concatenation of the per-byte expectations, which is sound for these pages because every byte stands alone.

That last condition decides which pages belong in the list. Converters for 1255 and 1258 may hold a letter back so that they can join it with a following mark. The reference makes one iconv call and never flushes the converter, so a held letter would simply be missing from its output. I leave both pages out and state the reason in a comment, so that nobody adds them later without dealing with the flush.

The decoder probably uses the same iconv that the reference calls, so agreement alone is somewhat circular. A short table of literal cases closes that gap. For example, "\xCF\xF0\xE8" in 1251 must read as U+041F U+0440 U+0438, and "\xF0\xFE" in 1254 must read as U+011F U+015F. The byte 0xF0 is useful because 1251, 1254 and 1257 each give it a different letter, so confusing those pages cannot pass. The table also contains "a\x98b" in 1251, with U+FFFD expected between the two letters.

For double-byte text, the existing case ends its input with the lead byte 0x82 and expects U+FFFD. It stops there, so it does not show whether that lead byte lingers inside the decoder. I append "b" with the same object. The value of 'b' is 0x62, which is a valid trail byte after 0x82, so a decoder that remembered the lead byte would join the two. The output has to end in U+FFFD followed by a plain b. This is the right probe because a following byte that could not be a trail byte would prove much less. I also check that this decoder reports 932.

Nothing here needs a change to the decoder: the expectations follow from its declared contract and from the standard code page tables. The only new headers are cerrno for errno and EILSEQ, and optional for the reference's return type. One dependency remains as it is: the C library must provide converters for the named pages. IconvReference already asserts that iconv_open succeeds, so a system without one of them reports that at the reference.

@@ -8,7 +8,9 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,7 +68,9 @@
     EXPECT_EQ(same, u"x\r\ny");
 }
 
-std::u16string IconvReference(const char* codePage, const std::string& bytes) {
+// Converts with the C library alone; nullopt when the code page leaves a byte of `bytes` undefined.
+// Any other conversion error fails the calling test.
+std::optional<std::u16string> IconvReference(const char* codePage, const std::string& bytes) {
     iconv_t h = iconv_open("UTF-16LE", codePage);
     EXPECT_NE(h, reinterpret_cast<iconv_t>(-1));
     // Each byte of a single-byte code page yields one two-byte UTF-16 unit, so four bytes per
@@ -75,8 +79,14 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size(), outLeft = out.size();
     char* o = out.data();
-    EXPECT_NE(iconv(h, &in, &inLeft, &o, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(h, &in, &inLeft, &o, &outLeft);
+    // iconv_close may change errno, so the reason is copied first.
+    const int error = errno;
     iconv_close(h);
+    if (result == static_cast<std::size_t>(-1)) {
+        EXPECT_EQ(error, EILSEQ);
+        return std::nullopt;
+    }
     std::u16string r;
     // out.size() - outLeft is the number of bytes iconv wrote; each pair is joined little-endian
     // into one UTF-16 unit.
@@ -87,12 +97,18 @@
 
 TEST(CodePages, Windows1252MatchesTheReferenceOnEveryDefinedByte) {
     for (int b = 0; b < 256; ++b) {
-        // These bytes have no Windows-1252 mapping for the reference converter to produce.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         const std::string one(1, static_cast<char>(b));
         std::u16string ours;
         AppendWindows1252(one, ours);
-        EXPECT_EQ(ours, IconvReference("CP1252", one)) << b;
+        // These bytes have no Windows-1252 mapping for the reference converter to produce; ours
+        // become the C1 control of the same value.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+            EXPECT_EQ(ours, std::u16string(1, static_cast<char16_t>(b))) << b;
+            continue;
+        }
+        const std::optional<std::u16string> reference = IconvReference("CP1252", one);
+        ASSERT_TRUE(reference.has_value()) << b;
+        EXPECT_EQ(ours, *reference) << b;
     }
 }
 
@@ -102,6 +118,11 @@
     TCodePageDecoder sjis(932);
     sjis.Append("\x82\xA0" "a\x82", out);  // the last lead byte has no trail byte
     EXPECT_EQ(out, u"\u3042a\uFFFD");
+    EXPECT_EQ(sjis.CodePage(), 932);
+    // 'b' is a valid trail byte after 0x82, but that lead byte already became U+FFFD, so the next
+    // call starts afresh.
+    sjis.Append("b", out);
+    EXPECT_EQ(out, u"\u3042a\uFFFDb");
     // An unsupported code page number falls back to 1252, which the euro mapping of 0x80 confirms.
     TCodePageDecoder unknown(12345);
     EXPECT_EQ(unknown.CodePage(), 1252);
@@ -111,6 +132,57 @@
     // Charset 0 yields 0 rather than a code page, while 204 selects the Cyrillic code page 1251.
     EXPECT_EQ(CodePageFromCharset(0), 0);
     EXPECT_EQ(CodePageFromCharset(204), 1251);
+}
+
+// Code pages 1255 and 1258 are left out: their converters may hold a letter back to join it with a
+// following mark, and the reference does not flush the converter.
+TEST(CodePages, SingleByteDecodersMatchTheReferenceOnEveryByte) {
+    for (int codePage : {1250, 1251, 1253, 1254, 1257}) {
+        SCOPED_TRACE(codePage);
+        const std::string name = "CP" + std::to_string(codePage);
+        TCodePageDecoder decoder(codePage);
+        // A fallback would report 1252 here.
+        EXPECT_EQ(decoder.CodePage(), codePage);
+        std::string allBytes;
+        std::u16string allExpected;
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const std::u16string expected = IconvReference(name.c_str(), one).value_or(u"\uFFFD");
+            std::u16string ours;
+            decoder.Append(one, ours);
+            EXPECT_EQ(ours, expected) << b;
+            allBytes += one;
+            allExpected += expected;
+        }
+        // In a single call, decoding has to resume right after each undefined byte.
+        std::u16string together;
+        decoder.Append(allBytes, together);
+        EXPECT_EQ(together, allExpected);
+    }
+}
+
+// Literal expectations, independent of the C library's converters.
+TEST(CodePages, SingleByteDecodersReadKnownLetters) {
+    struct TCase {
+        int codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const TCase cases[] = {
+        {1250, "\xB9\x9C", u"\u0105\u015B"},
+        {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+        {1251, "a\x98" "b", u"a\uFFFDb"},  // 1251 leaves 0x98 undefined
+        {1253, "\xE1\xE2", u"\u03B1\u03B2"},
+        {1254, "\xF0\xFE", u"\u011F\u015F"},
+        {1257, "\xE0\xF0", u"\u0105\u0161"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TCodePageDecoder decoder(c.codePage);
+        std::u16string out;
+        decoder.Append(c.bytes, out);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(CodePages, Utf8AgreesWithQtOnRandomValidText) {
